Texts promises each audit record of a method version as one line, but a comment that contains line breaks is copied in unchanged, so one record spreads over several lines. A reader can then take the rest of a comment for a record of its own. Show each comment on its record's line, with " / " where the text was broken, no blanks around the breaks and no empty parts. A comment made up of only line breaks and blanks should add nothing after the action. Comments without a line break must read as they do today, and the trail must keep storing comments exactly as given.

The loop in Texts builds a line from stored.dated, the user and actionText, and then appends ": " and the comment when the stored comment is not empty. The comment goes in exactly as stored. Nothing between the cursor and out.emplace_back looks at what the comment contains, so any line break in it ends up inside the entry. The header describes the result as one line per record that a person reads, and the present code keeps that promise only for comments that happen to have no break.

Take a record dated D by user ANN with action kStored and the comment "Slope raised\nper request". Today the entry is "D ANN stored: Slope raised\nper request", which displays as two lines, the second without a date or user. In an audit trail that is worse than untidy, because the second line can pass for a separate record. With the change the entry is "D ANN stored: Slope raised / per request". The comment passed for stored and restored versions comes from Method.cpp, and it is probably typed by a person, so several lines in it are plausible.

The second case is a comment with nothing but breaks, such as "\r\n\r\n". IsEmpty on the stored CString is false for it, so today the entry is "D ANN stored: " followed by the breaks. The emptiness test has to move to the flattened text. Then this comment becomes an empty string, the colon is left out, and the entry is simply "D ANN stored", the same as for a record without a comment.

I could flatten the comment in Record instead, before it reaches AuditorBase::Write. I decide against that for two reasons. The trail is append-only, so records that already hold line breaks would still come back broken. It would also alter what the user gave as the reason for a change, and an audit trail should hold that text as given. Record therefore keeps assigning the comment unchanged, and I put a short remark there so that nobody later moves the flattening to the write side.

QString::simplified would be the shortest way to do it, but it collapses every run of whitespace. A comment such as "Peak  3" with two spaces would change although it has no break, and the point where one typed line ends and the next begins would vanish. I prefer a small helper, oneLine, that returns text without a line break untouched and otherwise joins the parts with " / ". The separator keeps the boundary visible. Somebody may type " / " in a comment too, so the line cannot be turned back into the original text, but it is for reading and the stored record remains the authority.

What counts as a break needs some care, because splitting on '\n' alone leaves a stray '\r' from text with CR LF endings and misses the Unicode separators. isLineBreak accepts line feed, vertical tab, form feed and carriage return, as well as U+0085, U+2028 and U+2029. CR LF needs no special treatment: the two characters have an empty part between them, and empty parts are dropped. The same rule removes blank lines between paragraphs and a trailing newline, so "Approved\n" reads "Approved" with no dangling separator.

Each part is trimmed before it is joined, so an indented second line does not leave a run of blanks after the slash. That trimming applies only when the comment has a break somewhere. A comment of three spaces, for instance, still gives the colon and the blanks, as it does now. Cleaning that up would be a different change, and I would rather keep every comment without a break identical to today's result. Tabs within a part also stay as they are, since they do not split the line.

I move the formatting of one record into recordLine, so the loop in Texts only fetches and appends. The date, user and action keep their "%1 %2 %3" pattern and the single arg call with three strings, which inserts all three at once, so a percent sign in a user name is not taken for a placeholder. The user is not flattened. A user name is an account name, and it probably cannot hold a line break, though that rule lives elsewhere and still has to be checked.

The rest of Texts keeps its behaviour. The loop condition is the same, SQL_NO_DATA still becomes 0, and another status still leaves the lines read so far in the list. The signature does not change, so AuditTrailDialog.cpp and MethodVersionsTest.cpp call it as before. The new code needs QStringList for the parts and std::none_of from the algorithm header, and the helpers stay in the unnamed namespace beside actionText.

A test should store a version with the comment "a\r\n\r\n  b\n" and expect the entry to end in "stored: a / b", with exactly one entry for the record. A second should use a comment of breaks only and expect the entry to end in "stored". A third should keep a comment with two adjacent spaces and no break, and expect it back unchanged. It is also worth reading the comment column from AUDITTRAIL directly for the first case, to pin down that the stored text still has its breaks.

@@ -1,9 +1,12 @@
 /*
  * Writes method actions to the audit trail and reads them back as text lines. Record fills an
  * audit record and hands it to AuditorBase on the current connection, while Texts selects by the
- * same key and version id and formats what it finds. RecordKey is shared by both, so a change to
- * its format would hide the records already written.
+ * same key and version id and formats what it finds, one line to a record: the line breaks of a
+ * comment are stored as given and give way to " / " only in the lines read back. RecordKey is shared
+ * by both, so a change to its format would hide the records already written.
  */
+#include <QStringList>
+#include <algorithm>
 #include <base/data/AuditorBase.h>
 #include <base/data/Environment.h>
 #include <base/data/SqlConnection.h>
@@ -21,6 +24,42 @@
 }
 
 namespace {
+
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: the parts between its line breaks, trimmed and joined by " / ", without
+// the empty ones. A text that has no line break comes back as it is, blanks included.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isLineBreak(text.at(at)))
+            continue;
+        // Between the two characters of a CR LF lies an empty part, which is dropped like a blank line.
+        const QString part = text.mid(start, at - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = at + 1;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
 
 QString actionText(int action)
 {
@@ -41,6 +80,18 @@
     }
 }
 
+// One record as Texts gives it: date, user and action, then the comment unless nothing is left of it.
+QString recordLine(const StoredAuditRecord& stored)
+{
+    QString line =
+        QStringLiteral("%1 %2 %3")
+            .arg(stored.dated, stored.record.user.toQString(), actionText(stored.record.action));
+    const QString comment = oneLine(stored.record.comment.toQString());
+    if (!comment.isEmpty())
+        line += QStringLiteral(": ") + comment;
+    return line;
+}
+
 } // namespace
 
 int Texts(const CString& name, int kind, quint32 id, std::vector<CString>& out)
@@ -54,13 +105,7 @@
                            .arg(StoredAuditRecord::Columns()),
                        {{"k", RecordKey(name, kind).toQString()}, {"id", QString::number(id)}});
     while (rc == 0 && (rc = cursor.Fetch()) == 0) {
-        const StoredAuditRecord stored = StoredAuditRecord::FromCursor(cursor);
-        QString line =
-            QStringLiteral("%1 %2 %3")
-                .arg(stored.dated, stored.record.user.toQString(), actionText(stored.record.action));
-        if (!stored.record.comment.IsEmpty())
-            line += QStringLiteral(": ") + stored.record.comment.toQString();
-        out.emplace_back(line);
+        out.emplace_back(recordLine(StoredAuditRecord::FromCursor(cursor)));
     }
     // Running out of rows is the normal end; on another status the lines read so far stay in the
     // list.
@@ -81,6 +126,7 @@
     record.text1 = name;
     record.text2 = CString(QString::number(kind));
     record.text3 = CString(QString::number(id));
+    // As given, line breaks included: the trail keeps the user's own words, and Texts flattens them.
     record.comment = comment;
     record.key = RecordKey(name, kind);
     return AuditorBase::Write(*connection, record);
